The fault tests of the simulator trust results that may be missing. They use a fault plan without knowing whether its text was accepted, a parsed stage fault without knowing whether it was set, the last byte of a blank-check answer that may be empty, and a third written page that may not exist. If the parser or the simulator regresses there, the run has undefined behaviour and may crash, or pass by luck, instead of failing. These tests should report an ordinary failure in those cases, and a rejected fault text should be named together with the parser's reason. What they check today must stay.

The tests in the SimFaults group get their plans from `ParseFaults`, which returns an optional. `ParseAndReject` checks the first plan with `ASSERT_TRUE(f)`, but then reads `f->silentAfter->stage` and `f->unplugAt->count` without knowing that those members are set. For `corrupt-at=program:7` and `burst=60` it goes straight through the returned optional. The other fault tests put `*ParseFaults(...)` into the device configuration. With a correct parser all of this works, but these tests exist for the day it is not correct, and on that day they dereference an empty optional.

That is undefined behaviour, not a failed check. The process may crash and take the remaining tests with it, or it may read leftover memory and continue with an arbitrary plan. In neither case does the output say which fault text was refused, although `ParseFaults` can deliver a reason through its second argument, as the loop over the bad texts already shows.

The obvious remedy is an `ASSERT_TRUE` in front of each use, but it does not fit everywhere. The `run` lambda in the reproducibility test and the `make` lambda in the burst test both return values, and a fatal gtest assertion needs a function that returns void. Separate assertions would also repeat the same two lines for each block of `StageFaults`. I therefore prefer one small helper, `PlanOf`, which parses a text expected to be valid. On rejection it records a non-fatal failure with the text and the parser's reason, and returns a default `FaultPlan`. The test is then already marked as failed, and whatever runs afterwards works on a defined plan without faults.

For valid texts nothing changes. `burst=60` gives a plan whose `burstEverySeconds` is 60.0 under the present lines and under the new ones. Suppose instead that the parser starts to refuse `corrupt-at=program:7`. Today the expression reads `corruptAt->count` through an empty optional. With the helper, the failure names `corrupt-at=program:7` and the reason, the returned plan has no `corruptAt`, and the `ASSERT_TRUE` on that member ends the test before `count` is read. The same assertion catches a parser that accepts the text but forgets to store the fault, which a check of the outer optional alone would miss. `silentAfter` and `unplugAt` get the same treatment.

The burst test needs one more decision, because its clean device is made from an empty text. That device only has to be free of faults, and whether an empty text parses is a different question. I let `make` take a `FaultPlan` and pass `FaultPlan{}` for the clean device, which is also what a `DeviceConfig` holds when nobody sets its faults. The bursty device still goes through the parser, now by way of the helper.

Two reads in these tests have the same weakness without involving the parser. In the `nak-at` block, the second blank check is judged by `.back()` on the collected output. If the device stays silent, that output is an empty vector and `.back()` is undefined. I keep the answer in a variable and assert that it is not empty before comparing its last byte with `+`. An answer that ends in `+` passes as before, while an empty one now fails at the assertion and ends `StageFaults` there.

The other read is in `CorruptAtSpoilsOnePageRecordOnce`, which collects pages that are not erased and relies on the third one, `written[2]`. A sample image with only two such pages would leave a vector of size 2 and make that index out of range. Asserting a size of 3 before the configuration is built turns this into a readable failure, and the layout can probably be read from the trace set for each round of the loop.

All existing comparisons and expected values stay, and the rejected texts in `ParseAndReject` are still passed directly to `ParseFaults`, since a refusal is the right outcome there. The new checks demand only what the present comparisons already presuppose, so they should hold for the program as it stands. No further test is needed, because the value of this work lies in how the existing ones fail.

@@ -495,17 +495,31 @@
 
 // --- Faults ---------------------------------------------------------------------------------
 
+// The plan of a fault text that has to be valid. A rejected one fails the test with the
+// parser's reason, and the test goes on with a plan without faults.
+FaultPlan PlanOf(const char* text) {
+  std::string error;
+  const auto plan = ParseFaults(text, &error);
+  if (plan) return *plan;
+  ADD_FAILURE() << "fault text \"" << text << "\" rejected: " << error;
+  return {};
+}
+
 TEST(SimFaults, ParseAndReject) {
   const auto f =
       ParseFaults("drop=0.01,flip=0.5,noise=0,nak=1,silent-after=program:40,unplug-at=erase");
   ASSERT_TRUE(f);
   EXPECT_DOUBLE_EQ(f->drop, 0.01);
+  ASSERT_TRUE(f->silentAfter);
   EXPECT_EQ(f->silentAfter->stage, Stage::Program);
   EXPECT_EQ(f->silentAfter->count, 40u);
+  ASSERT_TRUE(f->unplugAt);
   EXPECT_EQ(f->unplugAt->count, 1u);
   EXPECT_TRUE(ParseFaults("silent-after=entry:0"));
-  EXPECT_EQ(ParseFaults("corrupt-at=program:7")->corruptAt->count, 7u);
-  EXPECT_DOUBLE_EQ(ParseFaults("burst=60")->burstEverySeconds, 60.0);
+  const FaultPlan corrupt = PlanOf("corrupt-at=program:7");
+  ASSERT_TRUE(corrupt.corruptAt);
+  EXPECT_EQ(corrupt.corruptAt->count, 7u);
+  EXPECT_DOUBLE_EQ(PlanOf("burst=60").burstEverySeconds, 60.0);
   for (const char* bad : {"drop=2", "drop", "silent-after=nowhere", "nak-at=blank:0", "jitter=1",
                           "corrupt-at=verify:1", "corrupt-at=program:0", "burst=0", "burst=x"}) {
     std::string error;
@@ -518,7 +532,7 @@
 TEST(SimFaults, LineFaultsAreReproducibleFromTheSeed) {
   auto run = [](std::uint64_t seed) {
     DeviceConfig c;
-    c.faults = *ParseFaults("drop=0.05,flip=0.05,noise=0.05,nak=0.2");
+    c.faults = PlanOf("drop=0.05,flip=0.05,noise=0.05,nak=0.2");
     c.seed = seed;
     c.startInLoader = true;
     Device d(c);
@@ -544,13 +558,13 @@
 // A burst comes with time and damages a run of bytes at most 200 long; before it and after it
 // the line is clean.
 TEST(SimFaults, ABurstDamagesARunOfBytesThenTheLineIsCleanAgain) {
-  auto make = [](const char* faults) {
+  auto make = [](const FaultPlan& faults) {
     DeviceConfig c;
-    c.faults = *ParseFaults(faults);
+    c.faults = faults;
     c.startInLoader = true;
     return Device(c);
   };
-  Device clean = make(""), bursty = make("burst=1");
+  Device clean = make(FaultPlan{}), bursty = make(PlanOf("burst=1"));
   link::CipherState plain;
   Bytes wire = Text(device::kStartString);
   const auto record = link::EncodeRecord(Bytes{0x59}, plain);
@@ -575,21 +589,23 @@
 TEST(SimFaults, StageFaults) {
   link::CipherState plain;
   {  // nak-at: the first blank check is refused and not carried out
-    Device d = LoaderDevice({.faults = *ParseFaults("nak-at=blank:1")});
+    Device d = LoaderDevice({.faults = PlanOf("nak-at=blank:1")});
     d.Receive(link::EncodeRecord(Bytes{0x95}, plain), d.LineBitsPerSecond());
     EXPECT_EQ(Cat(d.TakeOutput()), Bytes{'-'});
     d.Receive(link::EncodeRecord(Bytes{0x95}, plain), d.LineBitsPerSecond());
-    EXPECT_EQ(Cat(d.TakeOutput()).back(), '+');
+    const Bytes answer = Cat(d.TakeOutput());
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), '+');
   }
   {  // silent-after: the second version request is the last answered
-    Device d = LoaderDevice({.faults = *ParseFaults("silent-after=version:2")});
+    Device d = LoaderDevice({.faults = PlanOf("silent-after=version:2")});
     for (int i = 0; i < 3; ++i)
       d.Receive(link::EncodeRecord(Bytes{0x59}, plain), d.LineBitsPerSecond());
     EXPECT_EQ(Cat(d.TakeOutput()).size(), 12u);
     EXPECT_EQ(d.Mode(), DeviceMode::Silent);
   }
   {  // unplug-at: the record is lost with the cable; the device answers again afterwards
-    Device d = LoaderDevice({.faults = *ParseFaults("unplug-at=version")});
+    Device d = LoaderDevice({.faults = PlanOf("unplug-at=version")});
     d.Receive(link::EncodeRecord(Bytes{0x59}, plain), d.LineBitsPerSecond());
     auto out = d.TakeOutput();
     ASSERT_EQ(out.size(), 1u);
@@ -598,7 +614,7 @@
     EXPECT_EQ(Cat(d.TakeOutput()), VersionReply("1.10"));
   }
   {  // silent from the start
-    Device d({.faults = *ParseFaults("silent-after=entry:0")});
+    Device d({.faults = PlanOf("silent-after=entry:0")});
     d.PowerCycle();
     EXPECT_TRUE(d.TakeOutput().empty());
   }
@@ -621,8 +637,10 @@
       if (!std::all_of(data.begin(), data.end(), [](auto x) { return x == 0xFF; }))
         written.push_back(page);
     }
+    // The page of the third record, written[2], is the one that comes out wrong.
+    ASSERT_EQ(written.size(), 3u);
     const DeviceConfig config{
-        .kind = 1, .layout = layout, .faults = *ParseFaults("corrupt-at=program:3"), .seed = 5};
+        .kind = 1, .layout = layout, .faults = PlanOf("corrupt-at=program:3"), .seed = 5};
     auto firstPass = [&](Bench& b) {
       b.Enter();
       ASSERT_NO_FATAL_FAILURE(Unlock(b));
